The engine content tests leave parts of what they describe unchecked. Nothing shows that a page keeps its time and string text while it is showing, even if the clock moves on or a string packet arrives. Filling in a second string file is not covered, and neither is a date that fills the sign's width exactly. Picture pages are checked only by corner LEDs or by text, so missing or stray dots would pass. Please cover these cases, and the return to the text's start after the tall picture, keeping every existing check.

These tests work mostly through page texts, which makes them easy to read but leaves some gaps. A text shows what was laid out, and it says little about when the content was read or which LEDs are actually lit. I want to close those gaps without loosening anything that is already asserted.

The largest gap is timing. The shared `Sign` helper runs on a fixed clock, so a test built on it can vary only the 24-hour flag, never the time itself. An engine that read the clock once at start-up would give the same texts as one that reads it for each page. An engine that reformatted a time item halfway through a page would also go unnoticed. String files have a similar gap: the string test sends each packet between two steps that each produce a new page, so no packet ever arrives while a page is holding.

To test this I need a clock that the test can move. `EngineOptions` already has a `clock` function and a `pageLaidOut` callback, so the test can build its own `DisplayEngine` over a `PacketInterpreter` and a `RecordingSink`, starting from `test::options()`. The alternative is to teach `Sign` to accept a clock, but that changes a helper shared by other engine tests for the sake of one case. A local `ClockValue` captured by reference is enough, as long as it and the text list are declared before the engine, so that they outlive it.

The message is X, a call to string file A, a space and the time. On the first step the clock says 13:05 and file A does not exist, so the page reads `X {1:05 PM}`. The test then sets the clock to 14:06, stores NEW in file A and takes one more step. The page must still read `X {1:05 PM}`, because its items were made when it was laid out. Once that page is finished, the next step must lay out `XNEW {2:06 PM}`. Comparing the whole list of texts also shows that no extra page came in between. This message leaves out the leading `\011` that the one-step messages use, because the page has to last beyond its second step for the middle check to mean anything.

In the string test, file B is called between Y and Z but is never stored, so that call only ever contributes nothing. After the third page, which reads `XNEW!YZ`, I store END in B and take another step, which should give `XNEW!YENDZ`. This pins down that the second call is resolved in its own place, and that writing B leaves A's content alone. The first three expected texts stay as they are.

For pictures, the present checks on the wide logo look at LED (0, 0) and LED (39, 7). A picture drawn with a hole in the middle would satisfy both. A small helper that counts the red LEDs on the screen closes this: the logo's first part covers the whole 40 by 8 sign, so the count must be 320. The corner checks stay, because they say directly where the picture reaches.

The tall picture is checked only through the text `####`, which describes its columns and not its rows. It has 12 rows of four dots, so exactly 48 red LEDs should be lit. I prefer a count to fixed coordinates here, because the picture is narrower than the sign and its position depends on centring, which is not the subject of this test. The count also catches a picture cut short in height, or red dots left over from the previous page. One more page then shows that the message starts again with `AB|C`, with no blank page after the call to the missing picture `q`.

The date reduction is checked at 30 columns, where the result is `{JAN.~}`. In the test character sets a glyph takes 6 columns with its spacing, so `JAN.` needs 24. A 24-column sign therefore has to give `{JAN.}`, and an off-by-one comparison that treats an exact fit as too wide would drop the full stop. I avoid 23 columns, because the result there would depend on whether the spacing after the last glyph counts towards the width, and this test should not settle that.

All the new expectations describe behaviour the engine should already have, so nothing outside the tests needs to change. The helper reads the screen through the engine's const `surface()`, which is safe here because these tests step the engine directly and no thread is running. If one of the new checks fails, that points either to a real defect or to a wrong assumption about layout, and it should be looked into before the expected value is touched.

@@ -9,6 +9,16 @@
 using test::pageText;
 using test::Sign;
 
+// How many LEDs of the screen show red.
+int redLeds(const DisplayEngine& engine) {
+    const LedBitmap& leds = engine.surface().screen().leds();
+    int count = 0;
+    for (int y = 0; y < leds.rows(); ++y)
+        for (int x = 0; x < leds.columns(); ++x)
+            if (leds.at(x, y) == kLedRed) ++count;
+    return count;
+}
+
 // A string-file reference shows the file's current content where it stands: nothing while it
 // is missing, the new content after a string packet replaces it; a file that calls itself is
 // shown once instead of sending the layout round for ever.
@@ -19,7 +29,10 @@
     sign.engine.step();
     sign.interpreter.interpretStringPacket(test::packet("GANEW\020A!"));
     sign.engine.step();
-    EXPECT_EQ(sign.texts(), (std::vector<std::string>{"XYZ", "XMIDYZ", "XNEW!YZ"}));
+    sign.interpreter.interpretStringPacket(test::packet("GBEND"));
+    sign.engine.step();
+    EXPECT_EQ(sign.texts(),
+              (std::vector<std::string>{"XYZ", "XMIDYZ", "XNEW!YZ", "XNEW!YENDZ"}));
 }
 
 // A picture with a hold time is a page of its own lasting time x 10 steps; one wider than the
@@ -41,6 +54,7 @@
     sign.engine.step();
     EXPECT_EQ(sign.engine.surface().screen().led(0, 0), kLedRed);
     EXPECT_EQ(sign.engine.surface().screen().led(39, 7), kLedRed);
+    EXPECT_EQ(redLeds(sign.engine), 40 * 8);
 
     std::string tall = "Ip0C04";
     for (int row = 0; row < 12; ++row)
@@ -49,7 +63,9 @@
     second.interpreter.newMessage(test::packet("AAAB\rC\024p\024q\003\002" + tall));
     second.page();
     second.page();
-    EXPECT_EQ(second.texts(), (std::vector<std::string>{"AB|C", "####"}));
+    EXPECT_EQ(redLeds(second.engine), 4 * 12);
+    second.page();
+    EXPECT_EQ(second.texts(), (std::vector<std::string>{"AB|C", "####", "AB|C"}));
 }
 
 // Time and date items take their text from the clock when their page is laid out, with the
@@ -64,11 +80,41 @@
               (std::vector<std::string>{"{1:05 PM} {JAN.~5,~2002}", "{13:05} {JAN.~5,~2002}"}));
     Sign fit(test::model(30, 7), "\0138");
     EXPECT_EQ(pageText(fit.page()), "{JAN.~}");
+    // Four glyphs of 6 columns fill this sign exactly.
+    Sign exact(test::model(24, 7), "\0138");
+    EXPECT_EQ(pageText(exact.page()), "{JAN.}");
 
     Sign rotate(test::model(30, 7, 3, 0x3FF | kFeatOverflowRotates), "\0138");
     EXPECT_EQ(pageText(rotate.page()), "JAN.~5,~2002");
     EXPECT_EQ(rotate.engine.currentModeCode(), kModeRotate);
 }
 
+// A page keeps what it was laid out with: neither the clock going on nor a string packet
+// changes it while it shows; the next page has the new time and the new string.
+TEST(EngineContent, PageKeepsItsContentWhileShowing) {
+    const DisplayModel model = test::model(120, 7);
+    PacketInterpreter interpreter(model);
+    test::RecordingSink sink;
+    ClockValue now{2002, 1, 5, 6, 13, 5};
+    std::vector<std::string> texts;
+    EngineOptions options = test::options();
+    options.clock = [&now] { return now; };
+    options.pageLaidOut = [&texts](const Effect& page, int) { texts.push_back(pageText(page)); };
+    DisplayEngine engine(interpreter, model, sink, options);
+    interpreter.newMessage(test::packet("AAX\020A \023"));
+
+    engine.step();
+    now.hour = 14;
+    now.minute = 6;
+    interpreter.interpretStringPacket(test::packet("GANEW"));
+    engine.step();
+    ASSERT_NE(engine.currentEffect(), nullptr);
+    EXPECT_EQ(pageText(*engine.currentEffect()), "X {1:05 PM}");
+
+    test::stepsOfPage(engine);
+    engine.step();
+    EXPECT_EQ(texts, (std::vector<std::string>{"X {1:05 PM}", "XNEW {2:06 PM}"}));
+}
+
 }  // namespace
 }  // namespace ztk::sim
